The slow server answers every POST after the one delay it was started with, so a load run that mixes fast and slow answers needs several servers. Let a client choose the delay of a single request with an `X-Delay-Ms` header, in whole milliseconds up to 10000. A malformed or larger value should get a 400 explaining the limit. Requests without the header must behave as today.

The POST handler captures `delay` when the server is constructed and passes it straight to `std::this_thread::sleep_for`. Its `httplib::Request` parameter is unnamed, so nothing a client sends can influence the wait. With a start delay of 50 ms, a POST carrying `X-Delay-Ms: 200` is answered after about 50 ms, and the header is silently ignored. A distant service rarely has one uniform latency, and a load target that can only simulate one limits what a single run can exercise.

I want the choice to travel with the request. Adding a parameter to `runSlowServer` would only replace one fixed delay with another, and it would affect the caller in the benchmark's main program. A header leaves the path and body alone, and a proxy in between probably forwards it unchanged. The handler copies the captured `delay` into a local `wait`, and a small helper, `readDelay`, overwrites that copy when the header is present. The copy matters: the captured value is shared by all requests and has to remain the default for the next one.

A bad value must not quietly fall back to the default, because the run would then measure a latency nobody asked for. The helper therefore accepts only digits, at most five of them, and then compares the number with 10000. Checking the length before `std::stoi` means the conversion can neither overflow nor throw. Signs, spaces inside the value, units and an empty value are all refused. A number padded with zeros beyond five digits is refused too, which I accept for the sake of a simple rule. The upper limit exists because a sleeping handler occupies one of the `kWorkers` threads, and it probably also holds up the shutdown until it wakes. The limit applies only to the header, so a server started with a longer `delay` keeps it.

With the same 50 ms start delay, `X-Delay-Ms: 200` now gives a wait of 200 ms followed by the usual JSON answer, and `X-Delay-Ms: 0` gives that answer with no deliberate wait. `X-Delay-Ms: 10001` and `X-Delay-Ms: 20ms` both get status 400 with a plain text message stating the limit, sent without sleeping. A request without the header still waits 50 ms and receives `kJsonAnswer`. The only clients that notice a difference are those already sending a header of this name, which is unlikely.

The class comment says the server answers after `delay`, which is no longer the whole story, so it has to mention the request's own choice. Since TLS and plain servers are both instances of `SlowServer`, they gain the header together. A test should pin down the default without the header, a shorter and a longer override, the boundary between 10000 and 10001, and a malformed value. It should also send a request without the header after an override, to show that the default is intact.

@@ -19,8 +19,33 @@
 constexpr int kWorkers = 1024;
 constexpr int kBacklog = 1024;
 
-// One listening server on 127.0.0.1 that answers after `delay`, kept-alive connections reused
-// without a cap on requests, so that every handshake is the client's choice.
+// The header by which a request asks for its own delay, in whole milliseconds.
+constexpr const char* kDelayHeader = "X-Delay-Ms";
+// The longest delay a request may ask for: a sleeping worker serves nobody else.
+constexpr int kMaxDelayMs = 10000;
+
+// Sets `delay` to what the request's header asks for and leaves it alone without one. Returns
+// false if the header is not a plain number of at most five digits within kMaxDelayMs.
+bool readDelay(const httplib::Request& req, std::chrono::milliseconds& delay) {
+  if (!req.has_header(kDelayHeader)) {
+    return true;
+  }
+  const std::string value = req.get_header_value(kDelayHeader);
+  if (value.empty() || value.size() > 5 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int ms = std::stoi(value);
+  if (ms > kMaxDelayMs) {
+    return false;
+  }
+  delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// One listening server on 127.0.0.1 that answers after `delay`, or after the delay that the
+// request asks for in kDelayHeader; kept-alive connections are reused without a cap on requests,
+// so that every handshake is the client's choice.
 class SlowServer {
  public:
   SlowServer(std::unique_ptr<httplib::Server> server, std::chrono::milliseconds delay)
@@ -35,8 +60,16 @@
       httplib::default_socket_options(fd);
       listener_ = fd;
     });
-    server_->Post(".*", [delay](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(delay);
+    server_->Post(".*", [delay](const httplib::Request& req, httplib::Response& res) {
+      std::chrono::milliseconds wait = delay;
+      if (!readDelay(req, wait)) {
+        res.status = 400;
+        res.set_content(std::string(kDelayHeader) + " must be whole milliseconds, at most " +
+                            std::to_string(kMaxDelayMs) + "\n",
+                        "text/plain");
+        return;
+      }
+      std::this_thread::sleep_for(wait);
       res.set_content(kJsonAnswer, "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
